The fixture and hostile-input tests repeat the same scaffolding. The task and calendar event round trips are the same loop written twice. The conversation and contact tests each fill in missing keys with their own copy of one loop. Every mutation test also wraps its body in its own no-throw check, and a failure there does not show which input caused it.

Each of these patterns should exist once, so that the tests state only what is specific to their record. The present checks and inputs must stay, and a mutation that throws should be reported together with its JSON.

The two tests for TaskItem and CalendarEvent have the same body. Each keeps an index, walks one list of the reply, reads a record with fromJson(m, index++), writes it, reads it again with 99 and compares the two describe results. Only the record type and the list name differ. The comment that explains the 99 stands in the task test alone, so a reader of the event test meets a bare number.

The hostile-input tests repeat two more patterns. The conversation and contact tests both copy a record out of the reply and then loop over a list of key names, setting any absent key to "x". On top of that, all the callers of forEachMutation put EXPECT_NO_THROW inside their lambda, three of them around a braced block and the queue test around a single call.

That second pattern has a practical cost. When EXPECT_NO_THROW fails, GoogleTest prints the text of the statement and its line, which here means a whole block of source. It does not print m, the map that was being tried. With hundreds of mutations per test, knowing that one of them throws is not enough to reproduce it, whereas the round-trip tests already put safeDump(m) in a SCOPED_TRACE.

For the round trips I want a function template over the record type that takes the list. Both records offer a static fromJson with an index and a toJson, and record_test::describe has an overload for each, so the template needs nothing beyond what both tests already call. The explanation of the 99 moves into it and then covers both records.

I considered folding the other record tests into the same template, but conversations and users take different arguments in fromJson and describe, and their tests probably check more than this loop does. Supporting that would need extra parameters or callbacks, and the result would be harder to read than the tests it replaces. I stop at the two loops that are really identical.

A concrete case shows what the template has to preserve. Suppose a task at position 5 has no id. The first read makes up an id from 5. If toJson failed to write that id, the second read would make up another one from 99, and the "id" entries of the two maps would differ. That is how the present loop catches it, and the shared loop catches it the same way, because the index still starts at 0 and grows by one per item.

For the missing keys I want a function that takes the base map by value and a std::initializer_list of names, and returns the filled map. Given {"id": 7} and the names id and banner, the present loop produces {"id": 7, "banner": "x"}, and the function produces the same map with the same key order. Existing values are never overwritten. Taking the map by value matters because the reply is shared between tests and must not be changed.

The conversation test sets external outright after the keys are filled in. That assignment has to stay after the call, since the test relies on external being a real object, whatever the fixture or the filler put there. So base remains a non-const local variable in that test, and the comment about the "x" from above still reads correctly.

For the no-throw check I prefer a wrapper around forEachMutation to moving the check into it. forEachMutation then keeps its one job of producing inputs, and the wrapper decides what to assert about them. Its lambda counts the call, opens a SCOPED_TRACE with safeDump(m) and runs EXPECT_NO_THROW(fn(m)). Because EXPECT_NO_THROW is not fatal, the remaining mutations still run after a report, exactly as they do now.

The wrapper also returns the number of calls, because the conversation test asserts that count is above 500. By the comment beside that assertion, 21 hostile values with 31 keys give at least 21 * 33 = 693 calls. The count must go up before fn runs, so that a throwing call is still counted, which matches the present order. The other tests simply ignore the result, and I see no reason to invent new thresholds for them here.

Take a mutation where reading {"id": 1, "status": []} throws. At present the report contains the source of the block in the task test and nothing about the map. With the wrapper, the statement text shrinks to fn(m), but the trace carries {"id":1,"status":[]}, which can be pasted straight into a parse call. The test name in the output still says which reader or readers were being tried, so losing the block's source costs little.

The trace is built for every mutation, including those that pass. I use safeDump because it is declared never to throw and replaces invalid UTF-8, so the trace cannot itself break a test whose purpose is to feed broken text. Its limit is that JSON text has no form for a non-finite number, so a NaN would appear as null. I accept that, since the key in question is still visible. The extra dumping is modest next to reading, describing and writing each record.

Two language details need care. The bodies leave the macro and become ordinary lambda bodies, so the designated initialisers passed to copyWith no longer go through a macro argument, which is only a gain. In the queue test, exerciseQueue can be passed directly as the callable, because it takes the map and is an ordinary function that converts to a pointer. The separate check with a null JsonPtr is not a mutation and keeps its own EXPECT_NO_THROW.

No new test is needed, because the existing ones exercise each helper. What must hold is that the mutation tests still visit the same inputs with the same calls in the same order, and that the conversation count still passes its bound. The key lists also have to be carried over name for name, because a dropped key would quietly shrink coverage without any failure. std::initializer_list already comes in through json_read.h, so no include has to change.

@@ -109,26 +109,27 @@
     }
 }
 
-TEST_F(TaskItemFixture, ReadingTheWrittenMapGivesTheSameRecord) {
+// The round trip of the records whose fromJson takes the position in the list: each map is read,
+// written and read again.
+template <typename Record>
+void expectIndexedRoundTrip(const Json &list) {
     int index = 0;
-    for (const Json &m : bootstrap()["tasks"]) {
+    for (const Json &m : list) {
         SCOPED_TRACE(zelto::safeDump(m));
-        const auto first = zelto::TaskItem::fromJson(m, index++);
+        const auto first = Record::fromJson(m, index++);
         // The reread gets a fixed 99 instead of the running index, so a value that comes from the
         // position rather than from the written map shows up as a difference.
-        const auto second = zelto::TaskItem::fromJson(first.toJson(), 99);
+        const auto second = Record::fromJson(first.toJson(), 99);
         EXPECT_EQ(describe(second), describe(first));
     }
 }
 
+TEST_F(TaskItemFixture, ReadingTheWrittenMapGivesTheSameRecord) {
+    expectIndexedRoundTrip<zelto::TaskItem>(bootstrap()["tasks"]);
+}
+
 TEST_F(CalendarEventFixture, ReadingTheWrittenMapGivesTheSameRecord) {
-    int index = 0;
-    for (const Json &m : bootstrap()["events"]) {
-        SCOPED_TRACE(zelto::safeDump(m));
-        const auto first = zelto::CalendarEvent::fromJson(m, index++);
-        const auto second = zelto::CalendarEvent::fromJson(first.toJson(), 99);
-        EXPECT_EQ(describe(second), describe(first));
-    }
+    expectIndexedRoundTrip<zelto::CalendarEvent>(bootstrap()["events"]);
 }
 
 TEST_F(ExternalQueueFixture, QueueAgentAndRealtimeOfTheReply) {
@@ -206,36 +207,50 @@
     }
 }
 
+// `base` with "x" under those of `keys` that it lacks; the values it has stay.
+Json withKeys(Json base, std::initializer_list<const char *> keys) {
+    for (const char *k : keys)
+        if (!base.contains(k)) base[k] = "x";
+    return base;
+}
+
+// Calls fn with every mutation of `base` and gives the number of calls. A throw is reported with
+// the input that caused it, and the loop goes on.
+template <typename Fn>
+int expectNoMutationThrows(const Json &base, Fn fn) {
+    int count = 0;
+    forEachMutation(base, [&](const Json &m) {
+        ++count;
+        SCOPED_TRACE(zelto::safeDump(m));
+        EXPECT_NO_THROW(fn(m));
+    });
+    return count;
+}
+
 using ConversationHostile = RecordsFixture;
 
 TEST_F(ConversationHostile, NothingThrows) {
-    Json base = bootstrap()["conversations"][0];
     // A map holding every key any getter reads.
-    for (const char *k : {"id", "conversation_id", "type", "source", "name", "other_user", "last_message_at",
+    Json base = withKeys(bootstrap()["conversations"][0],
+                         {"id", "conversation_id", "type", "source", "name", "other_user", "last_message_at",
                           "updated_at", "last_message_preview", "last_message", "unread_count", "muted",
                           "is_participant", "other_last_read_message_id", "site_status", "thread_id",
                           "assigned_user_id", "assigned_user_name", "assignee_avatar", "assignee", "department_name",
                           "group_photo_url", "group_photo_media_url", "group", "group_name", "is_group", "is_self",
-                          "context", "visitor", "external", "list_tab"})
-        if (!base.contains(k)) base[k] = "x";
+                          "context", "visitor", "external", "list_tab"});
     // Set outright, over the fixture's value or the "x" from above, so that getters that look
     // inside external meet a real object while another key is being replaced.
     base["external"] = {{"kind", "portal"}, {"role_labels", {{"en", "x"}}}, {"assigned_user_id", 3}};
     const QSet<qint64> pending{1, 2, 3};
-    int count = 0;
-    forEachMutation(base, [&](const Json &m) {
-        ++count;
+    const int count = expectNoMutationThrows(base, [&](const Json &m) {
         // The record is taken through the whole path: read, described, written, dumped and read
-        // again, so a bad value that survives the first reading meets the second as well. A throw
-        // is reported and the loop goes on.
-        EXPECT_NO_THROW({
-            const auto c = zelto::Conversation::fromJson(m);
-            (void)describe(c, pending);
-            const Json written = c.toJson();
-            (void)zelto::safeDump(written);
-            (void)describe(zelto::Conversation::fromJson(written), pending);
-            (void)c.copyWith({.unreadCount = 1, .clearAssignee = true});
-        });
+        // again, so a bad value that survives the first reading meets the second as well.
+        const auto c = zelto::Conversation::fromJson(m);
+        (void)describe(c, pending);
+        const Json written = c.toJson();
+        (void)zelto::safeDump(written);
+        (void)describe(zelto::Conversation::fromJson(written), pending);
+        (void)c.copyWith({.unreadCount = 1, .clearAssignee = true});
     });
     // Shows that the mutations really ran. There are 21 hostile values, each giving 2 + k calls
     // for k keys; the 31 keys listed above give at least 21 * 33 = 693.
@@ -245,18 +260,15 @@
 using ChatUserHostile = RecordsFixture;
 
 TEST_F(ChatUserHostile, NothingThrows) {
-    Json base = bootstrap()["contacts"][0];
-    for (const char *k : {"id", "user_id", "name", "full_name", "role", "presence", "manual_status",
+    const Json base = withKeys(bootstrap()["contacts"][0],
+                         {"id", "user_id", "name", "full_name", "role", "presence", "manual_status",
                           "manual_presence", "is_bot", "is_ai_agent", "role_labels", "avatar_decoration",
-                          "avatar_ring", "custom_status", "banner", "conversation_id", "contact_scope"})
-        if (!base.contains(k)) base[k] = "x";
-    forEachMutation(base, [&](const Json &m) {
-        EXPECT_NO_THROW({
-            const auto u = zelto::ChatUser::fromJson(m, true);
-            (void)describe(u);
-            (void)zelto::safeDump(u.toJson());
-            (void)describe(zelto::ChatUser::fromJson(u.toJson(), false));
-        });
+                          "avatar_ring", "custom_status", "banner", "conversation_id", "contact_scope"});
+    expectNoMutationThrows(base, [](const Json &m) {
+        const auto u = zelto::ChatUser::fromJson(m, true);
+        (void)describe(u);
+        (void)zelto::safeDump(u.toJson());
+        (void)describe(zelto::ChatUser::fromJson(u.toJson(), false));
     });
 }
 
@@ -268,13 +280,11 @@
         "is_mine": true, "date": "2024-05-01"})");
     // One map serves both readers, so a key that means something to just one of them is also tried
     // on the other.
-    forEachMutation(base, [&](const Json &m) {
-        EXPECT_NO_THROW({
-            const auto t = zelto::TaskItem::fromJson(m, 1);
-            (void)zelto::safeDump(zelto::TaskItem::fromJson(t.toJson()).toJson());
-            const auto e = zelto::CalendarEvent::fromJson(m, 1);
-            (void)zelto::safeDump(zelto::CalendarEvent::fromJson(e.toJson()).toJson());
-        });
+    expectNoMutationThrows(base, [](const Json &m) {
+        const auto t = zelto::TaskItem::fromJson(m, 1);
+        (void)zelto::safeDump(zelto::TaskItem::fromJson(t.toJson()).toJson());
+        const auto e = zelto::CalendarEvent::fromJson(m, 1);
+        (void)zelto::safeDump(zelto::CalendarEvent::fromJson(e.toJson()).toJson());
     });
 }
 
@@ -304,7 +314,7 @@
 TEST_F(ExternalQueueHostile, NothingThrowsForQueueAgentAndRealtime) {
     const Json item = Json::parse(R"({"thread_id": 1, "conversation_id": 2, "kind": "site", "pending": true,
         "assigned_user_id": 3, "site_status": "open", "status": "x", "badge": 1, "is_participant": true})");
-    forEachMutation(item, [&](const Json &m) { EXPECT_NO_THROW(exerciseQueue(m)); });
+    expectNoMutationThrows(item, exerciseQueue);
     // A null pointer is a separate input from a JSON null and must not throw either.
     EXPECT_NO_THROW(zelto::ExternalQueue::fromJson(zelto::JsonPtr()));
 }
